The spot tests leave parts of the interface unchecked. Nothing covers an operator taking a spot off the band maps, changing the 10 m choice while spots arrive, resetting the TNC buffer in mid-line, replacing the terminal's text, or telling spot lines and calls from other text. No test passes received spots on to a store either. A regression in any of these would go unnoticed, although an operator would see it at once. Please cover these behaviours with tests that pass against the program as it stands, and keep all existing checks.

The tests here cover the main stream of spots well, but the operations around that stream are not exercised. SpotStore has a hide function, SpotReception has resetTncBuffer, SpotTerminal has setText and a public TrimTerminal, and the spot line header declares isSpotLine, isCallShaped and trimBlanks. If hide did nothing at all, the current tests would still pass. My aim is to pin these contracts without touching the program.

I only have the documented contracts and the existing checks to derive expectations from, so each new check has to follow from one of those. Where the contract is loose, I stay away from the exact limit. The duplicate test, for example, is documented as looking at the last 800 or so characters, so I test at 700 and 1000 characters after the text and leave 800 alone.

For the three text helpers I use tables of rows, because that is how callPrefix is already tested and a failing row then names its case. The slot names should differ from the functions they test, since a member called isSpotLine would hide the global function inside the class. I therefore call the slots spotLineStart, callShape and blanksAtTheEnds.

isSpotLine is true for lines that begin with DX in any case. The useful negative row is a monitor header such as "W3LPL-2>DX,WIDE2-1: ", which contains DX but does not start with it. A check that searched the whole line would accept that header, and this row would expose it. A single D and the empty line cover text that is too short to decide on.

isCallShaped asks for letters and digits, at least one of each, slashes only inside, and 3 to 15 characters. That gives boundary rows on both sides: W1A passes and K1 fails, K1ABCDEFGHIJKLM with 15 characters passes and the same text plus N fails. RAEM has no digit and 28025 has no letter, so both fail. I leave out a lower-case call, because the contract does not say how it is treated.

trimBlanks differs from QString::trimmed in that it keeps line breaks and tabs. The row that matters is " QRT \r\n", which must become "QRT \r\n": the leading blank goes, while the blank before the carriage return is not at the end of the text and stays. An implementation that switched to trimmed would return "QRT" and fail this row.

For hide I fill slots 0 to 49 with 50 different calls on consecutive kHz values and hide one slot per row: the oldest, one in the middle and the newest. Checking every slot matters more than checking the hidden one, because an off-by-one would also zero a neighbour. With slot 25 hidden, mapSpots must give 0 there and 28126000 would be wrong, while slot 24 keeps 28125000 and slot 26 keeps 28127000. Today no check looks at any of these values after a hide.

The hidden spot must stay in the DX list. That list has its newest row first, so the spot from slot 25 is at row 24, with call K25ABC and a frequency of 28.126. I compare the frequency as a number, because some of the kHz values end in a zero and the header describes the text as the shortest form. I do not check whether hide emits spotsChanged: that signal is documented for a spot entering the newest slot, and the header says nothing about hiding.

Hiding also has to survive the shift. After K5ABC is hidden in slot 48, a spot of another station moves it to slot 47, where its frequency must still be 0. When K5ABC is spotted again, the new spot goes into slot 49 at 28025000 and the old one, now in slot 46, remains hidden. This separates marking the spot from marking the slot number, which a test without later spots cannot do.

setContestBandOnly only sets a flag, so changing it in mid-run must leave the stored slots alone and apply to spots that arrive afterwards. I store a 14 MHz spot first, switch the choice on, and expect that spot to remain the newest slot while 24940 and 50125 kHz pass it by. A spot at 28000 kHz, the lower edge of 10 m, must then enter. After switching off, a 14030 kHz spot enters too, and all five spots are in the DX list. I do not test just above 29700 kHz, because I would be guessing at how strictly the store cuts there.

The TNC reset matters when a link is opened anew in the middle of a line. If "DX de W3LPL:     28025.0  K5A" stayed in the buffer, the next line would be glued to it, and JA1XYZ would probably never be posted as its own spot. After resetTncBuffer the buffer is a single line feed, the same as in a new SpotReception, so the next full line must be posted and shown alone. The existing runaway test ends with the buffer at that same value and an empty terminal, but it never sends another line. I add a separate test that does, and leave the existing one as it is because it also shows that a null callback is accepted.

For the terminal, setText must replace the text, so the earlier line no longer counts as recently shown. For TrimTerminal I set 3000 a characters followed by 9000 b characters and call it explicitly. The result must be the 9000 b characters whether or not setText trims on its own, so the check does not rest on a detail I would have to guess. A second call must leave the text as it is. In the window test I also check that the old line is still in the text when recentlyShown no longer finds it, which proves that the limit on the search is responsible and not the trim.

The last gap lies between the two classes. The other tests of SpotReception only collect or count what it posts, so I add one in which the callback hands each SpotLine to BandMapSpots. A JA1XYZ spot repeated over the TNC path must give one row in the DX list. A DX line without a frequency must store nothing, and a spot of W1AW must raise one alert. A later JA1XYZ spot over telnet must hide the earlier one, which by then is in slot 47. For the alert I check only that the record contains the call, because whether the record still carries its line end depends on how the reception cuts lines.

The shared clock is the one thing to be careful with. It is never reset, so the combined test advances it by a minute and compares the newest slot's time with localNow, never with a fixed time. The file's opening comment also has to change, since it describes what is tested and says the tests collect the calls in the callback. No existing check needs to move or loosen, and each new case that needs a store, reception or terminal builds its own, so none depends on the order of the slots.

@@ -1,9 +1,11 @@
 /*
- * Tests the spot path of the cluster client: taking calls apart (CallPrefix, SpotCountry),
- * splitting cluster lines (splitSpotLine), keeping band-map slots and the DX list (SpotStore), and
- * assembling TNC, telnet and AGW input into lines (SpotReception) shown in a SpotTerminal. A
- * SpotReception hands each spot line it finds to the callback it was built with, and the tests
- * collect the calls there. SpotStore::BandMapSpots takes a call, a kHz string and a record, or a
+ * Tests the spot path of the cluster client: telling spot lines and calls from other text
+ * (isSpotLine, isCallShaped), taking calls apart (CallPrefix, SpotCountry), splitting cluster lines
+ * (splitSpotLine), keeping band-map slots and the DX list (SpotStore), and assembling TNC, telnet
+ * and AGW input into lines (SpotReception) shown in a SpotTerminal. A SpotReception hands each spot
+ * line it finds to the callback it was built with, and the tests collect the calls there;
+ * receivedSpotsReachTheStore passes the lines on to a SpotStore instead.
+ * SpotStore::BandMapSpots takes a call, a kHz string and a record, or a
  * whole SpotLine. All tests share one PrefixTable, loaded once, and one FakeClock that only moves
  * forward, so stored times are checked against the clock's current value.
  */
@@ -25,6 +27,12 @@
 private slots:
     void initTestCase();
     void clusterLineColumns();
+    void spotLineStart_data();
+    void spotLineStart();
+    void callShape_data();
+    void callShape();
+    void blanksAtTheEnds_data();
+    void blanksAtTheEnds();
     void callPrefix_data();
     void callPrefix();
     void spotCountry_data();
@@ -36,12 +44,18 @@
     void sameCallHidesEarlierSpot();
     void ownCallAlertEvenWithoutFrequency_data();
     void ownCallAlertEvenWithoutFrequency();
+    void operatorHidesSpot_data();
+    void operatorHidesSpot();
+    void hiddenSpotStaysHiddenWhenSlotsShift();
     void otherBandsKeepOutOfTheSlots();
+    void contestBandChoiceWhileSpotsArrive();
     void dxListRowAndLimit();
     void tncLineAssembly_data();
     void tncLineAssembly();
     void tncDuplicateWindow();
     void tncRunawayLineIsDropped();
+    void tncReadsOnAfterRunawayLine();
+    void tncResetForgetsItsHalfLine();
     void telnetLinesAcrossReads();
     void telnetLineEnds_data();
     void telnetLineEnds();
@@ -49,6 +63,9 @@
     void agwFrames_data();
     void agwFrames();
     void terminalTrim();
+    void terminalSetText();
+    void terminalRecentWindow();
+    void receivedSpotsReachTheStore();
 
 private:
     // Filled from the prefix file in initTestCase; SpotCountry and every SpotStore built here look
@@ -78,6 +95,72 @@
     QCOMPARE(line.mid(15, 9), QString("  28025.0"));
     QCOMPARE(line.mid(26, 5), QString("K5ABC"));
     QCOMPARE(line.mid(70, 4), QString("1423"));
+}
+
+void TestSpotStore::spotLineStart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isSpot");
+    QTest::newRow("cluster line") << clusterLine("W3LPL", "28025.0", "K5ABC") << true;
+    QTest::newRow("lower case") << "dx de w3lpl:" << true;
+    QTest::newRow("mixed case") << "Dx de W3LPL:" << true;
+    QTest::newRow("chatter") << "cmd:" << false;
+    // DX further on in the line does not make it a spot line.
+    QTest::newRow("monitor header") << "W3LPL-2>DX,WIDE2-1: " << false;
+    QTest::newRow("one letter") << "D" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSpotStore::spotLineStart()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isSpot);
+    QCOMPARE(isSpotLine(line), isSpot);
+}
+
+void TestSpotStore::callShape_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("plain") << "W1AW" << true;
+    QTest::newRow("slash inside") << "KH6/W1AW" << true;
+    // 3 to 15 characters, both ends included.
+    QTest::newRow("three characters") << "W1A" << true;
+    QTest::newRow("two characters") << "K1" << false;
+    QTest::newRow("fifteen characters") << "K1ABCDEFGHIJKLM" << true;
+    QTest::newRow("sixteen characters") << "K1ABCDEFGHIJKLMN" << false;
+    QTest::newRow("no digit") << "RAEM" << false;
+    QTest::newRow("no letter") << "28025" << false;
+    QTest::newRow("slash first") << "/W1AW" << false;
+    QTest::newRow("slash last") << "W1AW/" << false;
+    QTest::newRow("skimmer name") << "KM3T-#" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSpotStore::callShape()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, shaped);
+    QCOMPARE(isCallShaped(call), shaped);
+}
+
+void TestSpotStore::blanksAtTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  up 2  " << "up 2";
+    QTest::newRow("blanks inside stay") << "CW  599" << "CW  599";
+    // The blank before the line end is not at the end of the text.
+    QTest::newRow("line end stays") << " QRT \r\n" << "QRT \r\n";
+    QTest::newRow("tab stays") << " \tQRT " << "\tQRT";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void TestSpotStore::blanksAtTheEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
 }
 
 void TestSpotStore::callPrefix_data()
@@ -268,6 +351,52 @@
     QCOMPARE(store.dxList().last().frequency, QString("28.025"));
 }
 
+void TestSpotStore::operatorHidesSpot_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 25;
+    QTest::newRow("newest") << 49;
+}
+
+// Only the chosen slot loses its frequency, and the spot's row in the DX list stays.
+void TestSpotStore::operatorHidesSpot()
+{
+    QFETCH(int, hidden);
+    SpotStore store(m_clock, m_table, [] { return QString(); });
+    for (int n = 0; n < 50; ++n)
+        QVERIFY(store.BandMapSpots(QString("K%1ABC").arg(n), QString::number(28101 + n),
+                                   spotRecord("X")));
+    store.hide(hidden);
+    const QList<Spot> spots = store.mapSpots();
+    QCOMPARE(spots.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(spots.at(i).hz, i == hidden ? qint64(0) : qint64(28101 + i) * 1000);
+    // The list is newest first, so slot 49 is row 0.
+    QCOMPARE(store.dxList().size(), 50);
+    const DxListRow row = store.dxList().at(49 - hidden);
+    QCOMPARE(row.call, QString("K%1ABC").arg(hidden));
+    QCOMPARE(row.frequency.toDouble(), (28101 + hidden) / 1000.0);
+}
+
+// The mark moves along with the spot; a new spot of the same call is shown again.
+void TestSpotStore::hiddenSpotStaysHiddenWhenSlotsShift()
+{
+    SpotStore store(m_clock, m_table, [] { return QString(); });
+    QVERIFY(store.BandMapSpots("K5ABC", "28025", spotRecord("K5ABC")));
+    QVERIFY(store.BandMapSpots("JA1XYZ", "28400", spotRecord("JA1XYZ")));
+    store.hide(48);
+    QVERIFY(store.BandMapSpots("K9ZZ", "28500", spotRecord("K9ZZ")));
+    QCOMPARE(store.slot(47).hz, 0);
+    QCOMPARE(store.slot(48).hz, 28400000);
+    QVERIFY(store.BandMapSpots("K5ABC", "28025", spotRecord("K5ABC")));
+    QCOMPARE(store.slot(46).hz, 0);
+    QCOMPARE(store.slot(47).hz, 28400000);
+    QCOMPARE(store.slot(48).hz, 28500000);
+    QCOMPARE(store.slot(49).hz, 28025000);
+    QCOMPARE(store.dxList().size(), 4);
+}
+
 void TestSpotStore::ownCallAlertEvenWithoutFrequency_data()
 {
     QTest::addColumn<QString>("call");
@@ -324,6 +453,30 @@
         QVERIFY(store.BandMapSpots("W1AW", "29700", spotRecord("W1AW")));
         QCOMPARE(store.slot(49).call, QString("W1AW"));
     }
+}
+
+// The choice holds for the spots that arrive after it; what is in the slots already stays there.
+void TestSpotStore::contestBandChoiceWhileSpotsArrive()
+{
+    SpotStore store(m_clock, m_table, [] { return QString(); });
+    QVERIFY(!store.contestBandOnly());
+    QVERIFY(store.BandMapSpots("DL1AA", "14025.0", spotRecord("DL1AA")));
+    store.setContestBandOnly(true);
+    QVERIFY(store.contestBandOnly());
+    // The neighbouring bands on both sides of 10 m stay out.
+    QVERIFY(store.BandMapSpots("G4ABC", "24940.0", spotRecord("G4ABC")));
+    QVERIFY(store.BandMapSpots("G4XYZ", "50125.0", spotRecord("G4XYZ")));
+    QCOMPARE(store.slot(49).call, QString("DL1AA"));
+    QCOMPARE(store.slot(49).hz, 14025000);
+    // The lower edge belongs to the band.
+    QVERIFY(store.BandMapSpots("K5ABC", "28000.0", spotRecord("K5ABC")));
+    QCOMPARE(store.slot(49).call, QString("K5ABC"));
+    QCOMPARE(store.slot(48).call, QString("DL1AA"));
+    store.setContestBandOnly(false);
+    QVERIFY(store.BandMapSpots("JA1XYZ", "14030.0", spotRecord("JA1XYZ")));
+    QCOMPARE(store.slot(49).hz, 14030000);
+    QCOMPARE(store.slot(48).call, QString("K5ABC"));
+    QCOMPARE(store.dxList().size(), 5);
 }
 
 // Checks how a DX row is filled from a spot line and that the list keeps its newest 200 rows.
@@ -435,6 +588,35 @@
     QVERIFY(!reception.addTncText(QString(3000, u'x')));
     QCOMPARE(reception.receiveBuffer(), QString("\n"));
     QVERIFY(reception.terminal().text().isEmpty());
+}
+
+// Nothing of the dropped line gets in the way of the next spot.
+void TestSpotStore::tncReadsOnAfterRunawayLine()
+{
+    QStringList posted;
+    SpotReception reception([&](const SpotLine &line) { posted << line.spot.call; });
+    QVERIFY(reception.addTncText(QString(3000, u'x')));
+    QVERIFY(!reception.addTncText(QString(3000, u'x')));
+    const QString a = clusterLine("W3LPL", "28025.0", "K5ABC") + "\r\n";
+    QVERIFY(reception.addTncText(a));
+    QCOMPARE(posted, QStringList{"K5ABC"});
+    QCOMPARE(reception.terminal().text(), a);
+}
+
+// A reset in the middle of a line: the half before it is not joined to the line after it.
+void TestSpotStore::tncResetForgetsItsHalfLine()
+{
+    QStringList posted;
+    SpotReception reception([&](const SpotLine &line) { posted << line.spot.call; });
+    const QString half = "DX de W3LPL:     28025.0  K5A";
+    QVERIFY(reception.addTncText(half));
+    QVERIFY(reception.receiveBuffer().contains(half));
+    reception.resetTncBuffer();
+    QCOMPARE(reception.receiveBuffer(), QString("\n"));
+    const QString b = clusterLine("N1XX", "28400.5", "JA1XYZ") + "\r\n";
+    QVERIFY(reception.addTncText(b));
+    QCOMPARE(posted, QStringList{"JA1XYZ"});
+    QCOMPARE(reception.terminal().text(), b);
 }
 
 // Every way a node ends its lines ends one line: the spots are all there, none twice.
@@ -599,5 +781,68 @@
     QVERIFY(terminal.recentlyShown("ABC"));
 }
 
+// setText replaces what was there, for the duplicate test as well; TrimTerminal keeps the newest
+// 9000 characters of a text that is too long and leaves a shorter one alone.
+void TestSpotStore::terminalSetText()
+{
+    SpotTerminal terminal;
+    terminal.append("old line\r\n");
+    terminal.setText("new");
+    QCOMPARE(terminal.text(), QString("new"));
+    QVERIFY(!terminal.recentlyShown("old line"));
+    terminal.append(" text");
+    QCOMPARE(terminal.text(), QString("new text"));
+    terminal.setText(QString(3000, u'a') + QString(9000, u'b'));
+    terminal.TrimTerminal();
+    QCOMPARE(terminal.text(), QString(9000, u'b'));
+    terminal.TrimTerminal();
+    QCOMPARE(terminal.text(), QString(9000, u'b'));
+}
+
+// A line far enough back no longer counts as shown, although the terminal still holds it.
+void TestSpotStore::terminalRecentWindow()
+{
+    SpotTerminal terminal;
+    terminal.append("K5ABC\r\n");
+    terminal.append(QString(700, u'x'));
+    QVERIFY(terminal.recentlyShown("k5abc"));
+    terminal.append(QString(300, u'x'));
+    QVERIFY(!terminal.recentlyShown("k5abc"));
+    QVERIFY(terminal.text().startsWith("K5ABC"));
+}
+
+// Reception and store together: what a source sends ends up in the slots and the DX list.
+void TestSpotStore::receivedSpotsReachTheStore()
+{
+    SpotStore store(m_clock, m_table, [] { return QString("W1AW"); });
+    QSignalSpy alerts(&store, &SpotStore::ownCallSpotted);
+    SpotReception reception([&](const SpotLine &line) { store.BandMapSpots(line); });
+    const QString first = clusterLine("N1XX", "28400.5", "JA1XYZ") + "\r\n";
+    QVERIFY(reception.addTncText("cmd:\r\n" + first));
+    // The repeat is still in view, so it adds no second row.
+    QVERIFY(reception.addTncText(first));
+    QCOMPARE(store.dxList().size(), 1);
+    QCOMPARE(store.dxList().first().qth, QString("Japan"));
+    QCOMPARE(store.slot(49).hz, 28400500);
+    QCOMPARE(alerts.count(), 0);
+
+    // A line without a frequency stores nothing; the own call after it raises the alert.
+    QVERIFY(reception.addTelnetText("DX de W3LPL:     QRT\r\n"
+                                    + clusterLine("W3LPL", "28030.0", "W1AW") + "\r\n"));
+    QCOMPARE(store.dxList().size(), 2);
+    QCOMPARE(store.slot(49).call, QString("W1AW"));
+    QCOMPARE(alerts.count(), 1);
+    QVERIFY(alerts.at(0).at(0).toString().contains("W1AW"));
+
+    // The station moved: its newer spot hides the one from the TNC.
+    m_clock.advance(60);
+    QVERIFY(reception.addTelnetText(clusterLine("W3LPL", "28410.0", "JA1XYZ") + "\r\n"));
+    QCOMPARE(store.slot(49).hz, 28410000);
+    QCOMPARE(store.slot(49).time, m_clock.localNow());
+    QCOMPARE(store.slot(47).hz, 0);
+    QCOMPARE(store.dxList().size(), 3);
+    QCOMPARE(alerts.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSpotStore)
 #include "tst_spotstore.moc"
